The record-tabs panel tests say more than they prove. The tri-state transfer rows claim that a pass changes only the Pedigrees bit, but no other tab's bit is ever set there, so a store that wiped a neighbour's choice would still pass. The preferences tab test looks at three boxes' states and ignores the rest, and a misspelt state name quietly counts as unchecked. Please make these tests show that every box, in the tri-state and two-state forms, displays and changes its own bit and leaves all others alone, including a stored LDS choice whose box is disabled.

The panel edits two words in place, the flags and the mask of undecided tabs, and each of its check boxes stands for one bit in them. The most harmful mistake such a panel can make is to let one box write a bit that belongs to another. The user changes one tab, presses OK, and a different tab appears or disappears. These tests should catch exactly that, and at present they mostly do not.

The clearest gap is in the data for the tri-state transfer. The comment above the rows says that starting from the upper bits proves that a pass changes bit value 4 only. It proves less than that. `kHighBits` is `~quint32(0x1FFF)`, so it holds none of the thirteen tab bits, and the rows combine only `high`, 4 and 0. Every tab bit other than 4 is therefore clear before the pass and expected to be clear after it. A store that wrongly clears a neighbour has nothing to clear.

Take the row that turns a checked box unchecked, with flags 4 and mask 0. Suppose the store also cleared bit value 8 by mistake. The flags go from 4 to 0 either way, and the row passes. Now suppose the flags start at 0xAAAAAAAE and the mask at 0x90909094, and the same box goes from partial to unchecked. The right result is 0xAAAAAAAA and 0x90909090, while the faulty store leaves 0xAAAAAAA2 in the flags. The comparison that already exists then fails without any new checking code.

I choose those two patterns because neither contains bit value 4 once the row's own contribution is taken out, and because between them they put the neighbours in all four combinations. Box 0 is unchecked, box 1 is checked, box 4 is undecided over a clear flag, and box 7 is undecided over a set flag. The upper bits are mixed as well. Four rows on this background cover a decided box turned partial, a partial box turned either way, and an untouched box. The existing rows stay, since they still prove that the upper bits are carried through, and the comment is cut back to that claim.

The body of that test also reads only the Pedigrees box after loading. With a mixed background it makes sense to compare what the whole panel shows with what the two words ask for. I want a helper that reads the state of every box and another that works out the expected states from the words: partial for an undecided bit, else the flag. That is the rule `TransferTriStateFlag` follows on a load, but the helper writes it out independently, so the test does not borrow the code that it checks.

I have both helpers return state names rather than enum values. The tests already describe states by name in the data rows, and a `QStringList` comparison in Qt Test reports the first differing index with both texts. A failure then says which box is wrong and how, where a single boolean would say only that something is.

Names also solve the spelling problem. `stateFromName` turns any text it does not know into `Qt::Unchecked`, and its comment admits as much. Today a row that expects "uncheked" passes against an unchecked box, because the misspelt text is converted before the comparison. If the box's state is turned into a name and compared with the text from the row, the same typo fails. For the state that the user leaves the box at, I compare the name straight after `setCheckState`, so a wrong spelling is reported there and not later as a puzzling flags value.

That still leaves twelve boxes that the transfer rows never change. I could multiply the existing rows by thirteen, but they are written around bit value 4 and read well that way. A separate data-driven test is clearer: one row for each box, form and background, where the other bits are either all clear or all set. That makes 52 short rows. A stray write that sets a bit shows against the clear background, and one that clears a bit shows against the set one.

For box 5 on the set background, the other bits are 0xFFFFFFDF. Checking the box must give flags of 0xFFFFFFFF, and unchecking it must bring back 0xFFFFFFDF. If box 4 and box 5 had their bits exchanged, the first load would already show the wrong box as unchecked. Both words are compared after every store, so a write that lands in the wrong word is caught as well.

The two forms differ in what the mask should do. In the two-state form I start the mask at the complement of the other flag bits and require it to be unchanged, so a panel that consulted or wrote the mask would be caught. In the tri-state form the mask starts at zero, and a second half marks the box undecided, decides it, and then makes it partial again. The last step must keep the flag at its decided value, which is how the transfer treats a partial box. I pass the LDS switch as on in this test, because it acts as a user who changes the box, and a user cannot change a disabled one.

The preferences tab test has the same narrowness. Its answerer looks at boxes 0, 12 and 1, then answers Cancel if any of them is wrong. A panel that also showed Gallery as checked would go unnoticed by the answerer, and a wrong state in one of those three shows up only as a 0 where `Exec` should return 1. I keep the Cancel answer for a missing panel, the wrong form or a wrong LDS switch. The states themselves are recorded inside the lambda and compared after `Exec`, since the lambda returns an int and `QCOMPARE` cannot be used in it.

That test should also start with the LDS flag set, so the flags become 1 + 32 + 4096 = 4129, and 4131 once box 1 is checked. In the row with LDS off, the box is disabled while its stored value is set. The transfer contract says that an untouched control gives back what it was loaded with, so the value must survive OK. The mixed tri-state rows cover the same situation for a record, because 0xAAAAAAAA contains bit value 32 and that host keeps its default of LDS off.

I do not expect any of this to uncover a fault in the panel. The header promises the boxes in bit order and a transfer that never fails, and the transfer templates touch only the bit they are given. The panel's own loop probably just calls them once per box, in which case every new expectation follows. No existing expectation is loosened: the three box checks that leave the answerer are contained in the comparison of all thirteen states.

@@ -44,10 +44,39 @@
 
 Qt::CheckState stateFromName(const QString &name)
 {
-    // Any other text, a misspelt name included, comes out as unchecked.
+    // Any other text, a misspelt name included, comes out as unchecked. Tests therefore compare
+    // states by name, with nameOfState, so that a misspelt one fails.
     return name == QLatin1String("checked") ? Qt::Checked
            : name == QLatin1String("partial") ? Qt::PartiallyChecked
                                              : Qt::Unchecked;
+}
+
+QString nameOfState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? QStringLiteral("checked")
+           : state == Qt::PartiallyChecked ? QStringLiteral("partial")
+                                           : QStringLiteral("unchecked");
+}
+
+// What every box of the panel shows, in bit order.
+QStringList shownStates(const CRecordTabsPanel &panel)
+{
+    QStringList names;
+    for (CCmnCheckBox *box : panel.CheckBoxes())
+        names << nameOfState(box->checkState());
+    return names;
+}
+
+// What the thirteen boxes have to show for the two words: partial for an undecided bit, else the
+// flag. A two-state panel is compared with an undecided word of 0.
+QStringList expectedStates(quint32 flags, quint32 indet)
+{
+    QStringList names;
+    for (int i = 0; i < 13; ++i) {
+        const quint32 bit = quint32(1) << i;
+        names << nameOfState((indet & bit) ? Qt::PartiallyChecked : (flags & bit) ? Qt::Checked : Qt::Unchecked);
+    }
+    return names;
 }
 
 // Every bit above the thirteen tabs, which must survive every pass.
@@ -129,8 +158,8 @@
         QTest::addColumn<quint32>("newFlags");
         QTest::addColumn<quint32>("newIndet");
 
-        // Rows that start from these bits prove that a pass changes bit value 4 only and carries
-        // the unused upper bits through, in the flags and in the mask alike.
+        // Rows that start from these bits prove that a pass carries the unused upper bits through,
+        // in the flags and in the mask alike.
         const quint32 high = kHighBits;
         QTest::newRow("partial left alone keeps a set flag") << (high | 4u) << (high | 4u) << "partial" << "partial"
                                                              << (high | 4u) << (high | 4u);
@@ -144,6 +173,20 @@
         QTest::newRow("checked turned partial") << 4u << 0u << "checked" << "partial" << 4u << 4u;
         QTest::newRow("unchecked turned checked") << 0u << 0u << "unchecked" << "checked" << 4u << 0u;
         QTest::newRow("checked turned unchecked") << 4u << 0u << "checked" << "unchecked" << 0u << 0u;
+
+        // Neither word has bit value 4. The other tabs come in every combination: box 0 is
+        // unchecked, box 1 checked, box 4 undecided over a clear flag and box 7 over a set one. A
+        // pass that touches any of them changes a word.
+        const quint32 mixedFlags = 0xAAAAAAAA;
+        const quint32 mixedIndet = 0x90909090;
+        QTest::newRow("mixed tabs, checked turned partial")
+            << (mixedFlags | 4u) << mixedIndet << "checked" << "partial" << (mixedFlags | 4u) << (mixedIndet | 4u);
+        QTest::newRow("mixed tabs, partial turned checked")
+            << mixedFlags << (mixedIndet | 4u) << "partial" << "checked" << (mixedFlags | 4u) << mixedIndet;
+        QTest::newRow("mixed tabs, partial turned unchecked")
+            << (mixedFlags | 4u) << (mixedIndet | 4u) << "partial" << "unchecked" << mixedFlags << mixedIndet;
+        QTest::newRow("mixed tabs, unchecked left alone")
+            << mixedFlags << mixedIndet << "unchecked" << "unchecked" << mixedFlags << mixedIndet;
     }
     void triStateTransfer()
     {
@@ -162,11 +205,73 @@
         CCmnCheckBox *pedigrees = host.panel.CheckBoxes().at(2);
         // Checked before the box is changed, so that a wrong load is not hidden by the edit that
         // follows.
-        QCOMPARE(pedigrees->checkState(), stateFromName(shown));
+        QCOMPARE(nameOfState(pedigrees->checkState()), shown);
+        QCOMPARE(shownStates(host.panel), expectedStates(flags, indet));
         pedigrees->setCheckState(stateFromName(set));
+        QCOMPARE(nameOfState(pedigrees->checkState()), set);
         transfer(host.panel, CCmnTransferContext::Store);
         QCOMPARE(settings.flags, newFlags);
         QCOMPARE(settings.indeterminateMask, newIndet);
+    }
+
+    // Each box in turn, in both forms: it shows the bit at its own index, and
+    // changing it changes that bit and no other.
+    void boxOwnsItsBit_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("triState");
+        QTest::addColumn<quint32>("others");
+        // A stray write that sets a bit shows when all other bits are clear, one that clears a bit
+        // when they are all set.
+        for (int i = 0; i < 13; ++i) {
+            for (bool triState : {true, false}) {
+                const QString name = QStringLiteral("box %1, %2, others ")
+                                         .arg(i)
+                                         .arg(triState ? QStringLiteral("record") : QStringLiteral("default"));
+                QTest::newRow(qPrintable(name + "clear")) << i << triState << quint32(0);
+                QTest::newRow(qPrintable(name + "set")) << i << triState << ~(quint32(1) << i);
+            }
+        }
+    }
+    void boxOwnsItsBit()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, triState);
+        QFETCH(quint32, others);
+        const quint32 bit = quint32(1) << tab;
+        // The two-state panel gets a mask that it must neither show nor change.
+        const quint32 mask = triState ? quint32(0) : ~others;
+        CRecordTabsSettings settings;
+        settings.flags = others;
+        settings.indeterminateMask = mask;
+        // LDS is on, so that all thirteen boxes are ones that a user can change.
+        PanelHost host(&settings, triState, true);
+        CCmnCheckBox *box = host.panel.CheckBoxes().at(tab);
+        transfer(host.panel, CCmnTransferContext::Load);
+        QCOMPARE(shownStates(host.panel), expectedStates(others, 0));
+        box->setCheckState(Qt::Checked);
+        transfer(host.panel, CCmnTransferContext::Store);
+        QCOMPARE(settings.flags, others | bit);
+        QCOMPARE(settings.indeterminateMask, mask);
+        box->setCheckState(Qt::Unchecked);
+        transfer(host.panel, CCmnTransferContext::Store);
+        QCOMPARE(settings.flags, others);
+        QCOMPARE(settings.indeterminateMask, mask);
+        if (!triState)
+            return;
+
+        // The same for the mask: undecided, then decided, then undecided again with the flag kept.
+        settings.indeterminateMask = others | bit;
+        transfer(host.panel, CCmnTransferContext::Load);
+        QCOMPARE(shownStates(host.panel), expectedStates(others, others | bit));
+        box->setCheckState(Qt::Checked);
+        transfer(host.panel, CCmnTransferContext::Store);
+        QCOMPARE(settings.flags, others | bit);
+        QCOMPARE(settings.indeterminateMask, others);
+        box->setCheckState(Qt::PartiallyChecked);
+        transfer(host.panel, CCmnTransferContext::Store);
+        QCOMPARE(settings.flags, others | bit);
+        QCOMPARE(settings.indeterminateMask, others | bit);
     }
 
     // The default choice: two-state, flags only; the undecided mask keeps
@@ -259,26 +364,29 @@
     {
         QFETCH(bool, lds);
         CRecordTabsSettings settings;
-        settings.flags = 1 | 4096;
+        // The LDS flag is set in both rows, so it must survive OK while its box is disabled too.
+        settings.flags = 1 | 32 | 4096;
         // Marks boxes 0 to 2 as undecided, which the two-state tab must neither show nor change.
         settings.indeterminateMask = 7;
         CCmnTabDialog dialog;
         auto *tab = new CRecordTabsTab(QStringLiteral("CDefaultRecordTabsPreferencesTab.html"), &settings, lds);
         dialog.AddTab(tab, QStringLiteral("Default Record Tabs"));
+        // Gathered inside the answerer and checked after Exec.
+        QStringList shown;
         CmnSetDialogAnswerer([&](QDialog &) {
             auto *panel = qobject_cast<CRecordTabsPanel *>(tab->Panel());
-            // A wrong state answers with Cancel, so the mismatch surfaces as a failed comparison
-            // of Exec's result with 1.
-            if (!panel || panel->IsTriState() || !panel->CheckBoxes().at(0)->isChecked()
-                || !panel->CheckBoxes().at(12)->isChecked() || panel->CheckBoxes().at(1)->isChecked()
-                || panel->CheckBoxes().at(5)->isEnabled() != lds)
+            // A missing panel, the wrong form or a wrong LDS switch answers with Cancel, so it
+            // surfaces as a failed comparison of Exec's result with 1.
+            if (!panel || panel->IsTriState() || panel->CheckBoxes().at(5)->isEnabled() != lds)
                 return int(QDialog::Rejected);
+            shown = shownStates(*panel);
             panel->CheckBoxes().at(1)->setChecked(true);
             return int(QDialog::Accepted);
         });
         QCOMPARE(dialog.Exec(), 1);
-        // Checking box 1 adds 2 to the loaded 4097, which gives 4099.
-        QCOMPARE(settings.flags, quint32(1 | 2 | 4096));
+        QCOMPARE(shown, expectedStates(1 | 32 | 4096, 0));
+        // Checking box 1 adds 2 to the loaded 4129, which gives 4131.
+        QCOMPARE(settings.flags, quint32(1 | 2 | 32 | 4096));
         QCOMPARE(settings.indeterminateMask, 7u);
         QVERIFY(tab->HasHelp());
         QVERIFY(tab->HasWhatsThis());
